Five voice and writing commands (pack download, speech, translation, dubbing and reel copy) each carry their own copy of the same routine: find the models folder, find the cache folder if they make audio, run the work under the safety net, pass on a failure, shape the reply. The copies hide the one call that differs, and a slip in any of them would go unnoticed. Please state that routine in one shared place, so that each of these commands shows just its arguments and its job. Replies, error sentences, progress events and the order of the checks must stay as they are.

The five job commands all have the same skeleton. Each reads its arguments, calls `voice::voice_models_dir()`, returns the error if that fails, enters `guarded(kWentWrong, ...)`, calls one function of the voice or writer module, returns that function's error if there is one, and turns the value into a reply. `synthesize` and `dub` add a lookup of `voice::voice_cache_dir()` between the models folder and the guarded part. The only real content of each handler is its arguments and one call.

The cost is that the rules of the skeleton exist only by repetition. Nothing says that the models folder comes before the cache folder, that both lookups sit outside `guarded`, or that a job's own failure is passed on without rewording. A sixth job would be written by copying a neighbour, and a missing error check there would mean dereferencing an `expected` that holds no value. That is worth preventing by construction.

I split the skeleton by what actually varies. The guarded run, the failure check and the reply are the same for all five, so they go into `run_guarded`. The folders come in two forms, so there are two entry points above it: `run_job` for work that needs the models folder, and `run_audio_job` for work that also writes into the cache. A handler then picks its entry point and passes a lambda containing its one call.

I considered a single helper that inspects whether the job accepts one folder or two. It would save a few lines, but the handler would then choose its folder lookups through the number of lambda parameters, which is easy to miss when reading. Two names are plainer. I also decided against chaining with the monadic members of `std::expected`, because these handlers use plain `if (!x) return std::unexpected(...)` checks, and some standard libraries gained those members later than the type itself.

The replies come in four shapes. `download_voice_model` answers null, the two audio commands answer the path as a string, `translate` answers an array of strings, and `write_reel_copy` answers the record built by `writer::to_json`. The result type of each job already decides the shape, so I use small `reply_of` overloads for `std::filesystem::path`, `std::vector<std::string>` and `writer::ReelCopy`. Each overload performs the conversion that the handler does today.

The download is the odd one, because `download_pack_files` returns `std::expected<void, std::string>` and has no value to convert. Passing `*done` to an overload would not compile for it. `run_guarded` therefore tests `value_type` with `if constexpr` and returns `nullptr` for void, which is what the handler returns now. This needs `<type_traits>`, and the path overload names `std::filesystem::path`, so I include `<filesystem>` as well.

The order of checks has to survive exactly. Arguments are still read in the handler before any helper is called, so a missing `voiceId` fails before a folder is looked up. In `run_audio_job` the models folder is checked first and the cache folder second. If both lookups fail, the page still gets the sentence about the models folder, and the job does not start.

The boundary of the safety net matters too. Today the folder lookups run before `guarded`, and the conversion of the result runs inside it. I keep both: `run_job` and `run_audio_job` do their lookups before calling `run_guarded`, and `reply_of` is called within the guarded lambda. An exception from `path.string()` is therefore still caught, while one from a folder lookup still leaves the handler as it does at present.

The captured arguments need a look, since there is now another layer of lambdas. Every helper calls its job synchronously and returns the result, so the reference captures outlive their use. `dub` moves `segments` into `voice::run_dub_job`, which is only safe if the lambda runs once. `run_guarded` calls `job()` in a single place without a loop or a retry, and its comment states that as a promise the dub command relies on. The helpers take the job by const reference, which works because a variable captured by reference can still be moved from inside a const call operator.

Take `synthesize` with text "Hello", voice "hf_alpha" and speed 1. In the present code a successful `make_voiceover` gives a path, and the handler answers `path->string()`. In the new code the same `expected` comes back to `run_guarded`, the path overload is chosen, and the answer is the same string. If the job instead throws a standard exception whose text is "disk full", `guarded` appends that text and a closing ")." to the shared opening, so both forms answer "Something went wrong (disk full)."

For a download with an id that no pack has, the handler still does not judge the id. `download_pack_files` probably fails with the unknown-pack sentence, and that sentence reaches the page unchanged, because `run_guarded` returns `done.error()` just as the handler does. For `translate` with two texts from "en" to "hi", the progress callback still sends the label "hi" and the stage "translating", and the reply is an array of the two translations.

One limit is worth knowing for later work. A job that returned a bare `std::string` would convert implicitly to a filesystem path and take the path overload, which is the wrong route even where the text comes out the same. None of the five jobs does that, and a new one should get its own overload. I leave `voice_models` with its own lookup, since it is a quick listing rather than a guarded job, and moving it inside the safety net would change how its exceptions surface.

Tests should pin the behaviour that must not move. Through `call_command_blocking`, a missing argument should still fail with the argument error, and a download of an already complete pack should answer null. Translating between equal language codes answers the texts untouched, so it is a cheap check of the array reply that needs no model files. An unknown pack id should come back as its plain sentence, without the "Something went wrong (" opening, which shows that ordinary failures and exceptions remain separate.

@@ -1,6 +1,9 @@
 // Voice commands: the voice and translation packs (listing, downloading),
 // speaking a text into a voiceover file, translating caption lines, dubbing
 // them into one track, and writing a reel's post copy.
+#include <filesystem>
+#include <type_traits>
+
 #include "commands/blocking.hpp"
 #include "ipc/dispatcher.hpp"
 #include "voice/dub.hpp"
@@ -24,6 +27,41 @@
 // in the reply itself.
 constexpr const char* kWentWrong = "Something went wrong (";
 
+// What the page gets for a finished job, chosen by the type of the job's result.
+Json reply_of(const std::filesystem::path& path) { return path.string(); }
+Json reply_of(const std::vector<std::string>& texts) { return Json(texts); }
+Json reply_of(const writer::ReelCopy& copy) { return writer::to_json(copy); }
+
+// Runs the job inside guarded, never more than once: the dub command relies on that. A failure is
+// passed on as it stands, and a job without a result answers null.
+template <class Job>
+CommandResult run_guarded(const Job& job) {
+  return guarded(kWentWrong, [&]() -> CommandResult {
+    auto done = job();
+    if (!done) return std::unexpected(done.error());
+    if constexpr (std::is_void_v<typename decltype(done)::value_type>) return nullptr;
+    else return reply_of(*done);
+  });
+}
+
+// For a job that needs the models folder. The lookup stays outside guarded.
+template <class Job>
+CommandResult run_job(const Job& job) {
+  auto root = voice::voice_models_dir();
+  if (!root) return std::unexpected(root.error());
+  return run_guarded([&] { return job(*root); });
+}
+
+// For a job that also writes audio into the cache folder. The models folder is checked first.
+template <class Job>
+CommandResult run_audio_job(const Job& job) {
+  auto root = voice::voice_models_dir();
+  if (!root) return std::unexpected(root.error());
+  auto cache = voice::voice_cache_dir();
+  if (!cache) return std::unexpected(cache.error());
+  return run_guarded([&] { return job(*root, *cache); });
+}
+
 CommandResult voice_models(const CommandRequest&, const Args&) {
   auto root = voice::voice_models_dir();
   if (!root) return std::unexpected(root.error());
@@ -34,13 +72,7 @@
 // null, and a page that wants the new state has to list the packs again.
 CommandResult download_voice_model(const CommandRequest&, const Args& args) {
   std::string id = args.string("id");
-  auto root = voice::voice_models_dir();
-  if (!root) return std::unexpected(root.error());
-  return guarded(kWentWrong, [&]() -> CommandResult {
-    auto done = voice::download_pack_files(*root, id);
-    if (!done) return std::unexpected(done.error());
-    return nullptr;
-  });
+  return run_job([&](const auto& root) { return voice::download_pack_files(root, id); });
 }
 
 CommandResult synthesize(const CommandRequest&, const Args& args) {
@@ -49,14 +81,8 @@
   // JSON numbers arrive as double, and the narrowing to float is spelled out because the voiceover
   // takes its speed in that type.
   auto speed = static_cast<float>(args.number("speed"));
-  auto root = voice::voice_models_dir();
-  if (!root) return std::unexpected(root.error());
-  auto cache = voice::voice_cache_dir();
-  if (!cache) return std::unexpected(cache.error());
-  return guarded(kWentWrong, [&]() -> CommandResult {
-    auto path = voice::make_voiceover(*root, *cache, text, voice_id, speed);
-    if (!path) return std::unexpected(path.error());
-    return path->string();
+  return run_audio_job([&](const auto& root, const auto& cache) {
+    return voice::make_voiceover(root, cache, text, voice_id, speed);
   });
 }
 
@@ -64,16 +90,12 @@
   auto texts = args.string_list("texts");
   std::string from = args.string("from");
   std::string to = args.string("to");
-  auto root = voice::voice_models_dir();
-  if (!root) return std::unexpected(root.error());
-  return guarded(kWentWrong, [&]() -> CommandResult {
+  return run_job([&](const auto& root) {
     // The target language is the label on these progress events. Two translations into the same
     // language at once would therefore carry the same label.
-    auto translated = voice::translate_texts(*root, texts, from, to, [&](double percent) {
+    return voice::translate_texts(root, texts, from, to, [&](double percent) {
       voice::emit_voice_progress("translate", to, percent, "translating");
     });
-    if (!translated) return std::unexpected(translated.error());
-    return Json(*translated);
   });
 }
 
@@ -84,28 +106,18 @@
   std::string from = args.string("from");
   std::string to = args.string("to");
   std::string voice_id = args.string("voiceId");
-  auto root = voice::voice_models_dir();
-  if (!root) return std::unexpected(root.error());
-  auto cache = voice::voice_cache_dir();
-  if (!cache) return std::unexpected(cache.error());
-  return guarded(kWentWrong, [&]() -> CommandResult {
+  return run_audio_job([&](const auto& root, const auto& cache) {
     // The segments are moved into the job and are spent afterwards, so this lambda must run no
     // more than once and nothing below may read them.
-    auto path = voice::run_dub_job(*root, *cache, std::move(segments), from, to, voice_id);
-    if (!path) return std::unexpected(path.error());
-    return path->string();
+    return voice::run_dub_job(root, cache, std::move(segments), from, to, voice_id);
   });
 }
 
 CommandResult write_reel_copy(const CommandRequest&, const Args& args) {
   std::string transcript = args.string("transcript");
-  auto root = voice::voice_models_dir();
-  if (!root) return std::unexpected(root.error());
-  return guarded(kWentWrong, [&]() -> CommandResult {
+  return run_job([&](const auto& root) {
     // The writer is given the same models folder as the voice commands.
-    auto copy = writer::prepare_writer(*root, transcript);
-    if (!copy) return std::unexpected(copy.error());
-    return writer::to_json(*copy);
+    return writer::prepare_writer(root, transcript);
   });
 }
 
